The directory of other processes' windows passes on whatever a foreign program wrote in its properties. A title or class name that is not valid UTF-8 reaches the core as broken text, although our API promises UTF-8. A title may carry bytes after a NUL, a WM_NAME that is not made of bytes is read as text, and an impossible _NET_WM_PID becomes a negative process id. A window that closes while its details are being read can be listed half empty. Entries should carry valid UTF-8, an impossible pid should count as unknown, and a window found gone should be left out.

The strings that describe puts into a RemoteWindow come from other programs, and those programs are free to write nonsense. The rest of our API says that texts are UTF-8 in plain char buffers, and pid is documented as 0 when it is not known. So this is the right layer to turn foreign properties into well-formed values. Past this point nobody knows any more which property a string came from or which encoding it should have had.

The title has two sources. title_of first takes _NET_WM_NAME through GetText and returns it untouched if it is not empty. The type of that property says UTF8_STRING, but the X server does not check the contents. A typical fault is a program that cuts its title to a fixed number of bytes and so splits the last character. As far as these lines go, that half character travels straight into r.title.

The second source is WM_NAME. When Xutf8TextPropertyToTextList succeeds, the result should already be UTF-8. When it fails, title.assign copies the raw bytes of prop.value in whatever charset they were written. That branch also ignores prop.format. If the property holds 32-bit items, nitems counts those items and not bytes, so the copy is a meaningless slice of binary data.

The class name has the same weakness in a simpler form. ICCCM makes WM_CLASS a STRING, which means Latin-1, and describe copies hint.res_class as it stands. ASCII names are the normal case and are harmless. A name with an accented letter, however, becomes invalid UTF-8 and cannot match the same name typed as UTF-8 by a caller that searches by class.

The two kinds of text need different repairs. Text declared as UTF-8 that has a fault in it is still mostly UTF-8, so reading all of it as Latin-1 would spoil every good multi-byte character. There I keep the valid sequences and put one U+FFFD in place of each run of bad bytes. Text from the older properties is different: if it does not parse as UTF-8, Latin-1 is the sensible reading, and every byte then maps to a code point.

For those older properties I still accept bytes that already form valid UTF-8. Our own programs' class names probably go through WM_CLASS as plain UTF-8 bytes, and converting them a second time would garble names that are right today. The price is a Latin-1 name whose bytes happen to form valid UTF-8, which stays as it is now. The raw WM_NAME fallback also looks at prop.encoding, so that a value declared as UTF8_STRING gets the first kind of repair instead of the Latin-1 reading.

Two examples show the difference. Take a _NET_WM_NAME of "Report " followed by the bytes E2 82, a three-byte character that has lost its last byte. Today title_of returns those bytes as they are, assuming GetText does not filter them. With the change it returns "Report " followed by EF BF BD, a single replacement character, because the two bad bytes form one run. Now take a WM_CLASS class of "Caf" followed by the byte E9. Today class_name ends in a lone E9, and afterwards it ends in C3 A9.

The validity test has to be strict, or the promise of UTF-8 means little. The first byte decides the length of the sequence, and the range allowed for the second byte shuts out overlong forms, surrogates and code points above U+10FFFF. A read past the end of the string gives 0, which is not a continuation byte, so a truncated sequence fails without a separate length check. Valid text comes out byte for byte the same, including text that really contains U+FFFD.

A NUL ends the text in both helpers. These strings end up in char buffers, where anything after a NUL is lost anyway, while a std::string comparison would still see the tail and fail. It also improves the fallback: a _NET_WM_NAME that starts with a NUL now counts as empty, so WM_NAME is consulted instead of returning a title that looks blank.

The pid is a smaller case of the same trust. static_cast<int>(v[0]) turns a property value of 0xffffffff into -1, which is neither a process nor the documented 0. I accept only values up to INT_MAX and otherwise leave r.pid at its default. The comparison is done on unsigned long, so it does not matter whether Xlib sign-extends the 32-bit item on a 64-bit machine. Both forms are above the limit.

Closing windows are the other way to get a malformed entry. describe checks XGetWindowAttributes at the start, but each property read after it is a separate request. If the window is destroyed in between, those reads fail, the strings stay empty, and XTranslateCoordinates leaves r.x and r.y at 0 while its result is ignored. The entry is still returned as if it were good.

Rather than check each read, I make XTranslateCoordinates the last request in describe and return false when it fails. X ids of a destroyed window stop working at once, so a success there means that the window outlived every earlier read. Checking the call where it stands now would miss a window that dies before its state properties are read. A window that closes after the last request can still be reported, which no client can prevent.

has_class and describe both fetch an XClassHint and free its two strings. Since decoding now belongs to that read, I let one function do the fetching, the decoding and the freeing, and have it return whether the hint exists. The test for a foreign window that no manager keeps uses that result exactly as before, so which windows count as top-levels does not change. When there is no hint, class_name stays empty, as it does now.

A test under a bare X server can create a foreign window and set its properties directly. It should pin the truncated title, the E9 class name, an ASCII name that stays identical, a valid multi-byte title that stays identical, a title with an embedded NUL, a WM_NAME of format 32 that yields an empty title, and a pid of 0xffffffff that is reported as 0. The closing window is a race and hard to provoke reliably, so I would check that part by reading the code.

@@ -1,8 +1,11 @@
 // The other processes' top-level windows on the display: found top-down
 // through window-manager frames to the client window, told apart as ours
 // (they carry _POSTBELL_WINID) or foreign, and reached by client messages
-// (ours) or through the window manager (foreign).
+// (ours) or through the window manager (foreign). What foreign programs
+// write in their properties is not trusted: texts leave here as valid
+// UTF-8, whatever the bytes were.
 #include <algorithm>
+#include <climits>
 #include <deque>
 
 #include "x11_state.h"
@@ -14,6 +17,75 @@
 // WM_STATE values (ICCCM).
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
+
+// U+FFFD, shown in place of bytes that are no text.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The length of the UTF-8 sequence that starts at s[i]; 0 when the bytes
+// there do not form one.
+size_t utf8_length(const std::string& s, size_t i) {
+  auto byte = [&s](size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // The range of the second byte shuts out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned low = 0x80, high = 0xbf;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Text declared as UTF-8, up to its first NUL: valid sequences stay as
+// they are, each run of other bytes becomes one replacement character.
+std::string utf8_text(const std::string& bytes) {
+  std::string out;
+  bool in_bad_run = false;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\0';) {
+    size_t length = utf8_length(bytes, i);
+    if (length > 0) {
+      out.append(bytes, i, length);
+      i += length;
+    } else {
+      if (!in_bad_run) out += kReplacement;
+      ++i;
+    }
+    in_bad_run = length == 0;
+  }
+  return out;
+}
+
+// Text of the older properties, up to its first NUL: Latin-1 by ICCCM,
+// though many programs (ours too) write UTF-8 there, which is kept.
+std::string legacy_text(const std::string& bytes) {
+  std::string text = bytes.substr(0, bytes.find('\0'));
+  if (utf8_text(text) == text) return text;
+  std::string out;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return out;
+}
 
 long wm_state(Window w) {
   std::vector<unsigned long> v;
@@ -27,9 +99,12 @@
   return true;
 }
 
-bool has_class(Window w) {
+// The class name of a window, as UTF-8; false, with the name untouched,
+// when the window has no WM_CLASS.
+bool class_of(Window w, std::string* name) {
   XClassHint hint{};
   if (!XGetClassHint(S().dpy, w, &hint)) return false;
+  *name = legacy_text(hint.res_class ? hint.res_class : "");
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return true;
@@ -56,20 +131,28 @@
   plat::drv::WinId id = 0;
   if (our_core_id(top, &id)) return top;  // ours, even while hidden
   // A foreign window no manager keeps counts while it is on screen.
-  return a.map_state == IsViewable && has_class(top) ? top : 0;
+  std::string name;
+  return a.map_state == IsViewable && class_of(top, &name) ? top : 0;
 }
 
 std::string title_of(Window w) {
   State& st = S();
-  std::string title = GetText(w, st.atoms.net_wm_name, st.atoms.utf8_string);
+  std::string title = utf8_text(GetText(w, st.atoms.net_wm_name, st.atoms.utf8_string));
   if (!title.empty()) return title;
   XTextProperty prop{};
   if (!XGetWMName(st.dpy, w, &prop) || !prop.value) return {};
-  char** list = nullptr;
-  int n = 0;
-  if (Xutf8TextPropertyToTextList(st.dpy, &prop, &list, &n) >= Success && n > 0 && list) title = list[0];
-  else title.assign(reinterpret_cast<char*>(prop.value), prop.nitems);
-  if (list) XFreeStringList(list);
+  // Text is made of bytes; a property of wider items is no title.
+  if (prop.format == 8) {
+    char** list = nullptr;
+    int n = 0;
+    if (Xutf8TextPropertyToTextList(st.dpy, &prop, &list, &n) >= Success && n > 0 && list) {
+      title = utf8_text(list[0]);
+    } else {
+      std::string raw(reinterpret_cast<char*>(prop.value), prop.nitems);
+      title = prop.encoding == st.atoms.utf8_string ? utf8_text(raw) : legacy_text(raw);
+    }
+    if (list) XFreeStringList(list);
+  }
   XFree(prop.value);
   return title;
 }
@@ -83,16 +166,12 @@
   plat::drv::WinId core_id = 0;
   r.ours = our_core_id(client, &core_id);
   std::vector<unsigned long> v;
-  if (GetCardinals(client, st.atoms.net_wm_pid, XA_CARDINAL, &v) && !v.empty()) r.pid = static_cast<int>(v[0]);
-  XClassHint hint{};
-  if (XGetClassHint(st.dpy, client, &hint)) {
-    r.class_name = hint.res_class ? hint.res_class : "";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-  }
+  // A value no process can have leaves the pid at 0, not known.
+  if (GetCardinals(client, st.atoms.net_wm_pid, XA_CARDINAL, &v) && !v.empty() &&
+      v[0] <= static_cast<unsigned long>(INT_MAX))
+    r.pid = static_cast<int>(v[0]);
+  class_of(client, &r.class_name);
   r.title = title_of(client);
-  Window child = 0;
-  XTranslateCoordinates(st.dpy, client, st.root, 0, 0, &r.x, &r.y, &child);
   r.width = a.width;
   r.height = a.height;
   long state = wm_state(client);
@@ -107,6 +186,10 @@
     if (GetCardinals(client, st.atoms.net_wm_state, XA_ATOM, &v))
       r.topmost = std::find(v.begin(), v.end(), st.atoms.net_wm_state_above) != v.end();
   }
+  // Asked last: when this fails the window closed while it was being read,
+  // and what was gathered above may be half empty.
+  Window child = 0;
+  if (!XTranslateCoordinates(st.dpy, client, st.root, 0, 0, &r.x, &r.y, &child)) return false;
   *out = std::move(r);
   return true;
 }
